The banner/MREC path and the interstitial/rewarded path in the simulated mediation SDK each spell out the same steps for requesting an ad. The loaded, load-failed, clicked, reward, hidden, displayed and display-failed events each repeat the same queued task with its own check for a missing handler. A change to how the game hears these events therefore has to be made in many places, and one is easily missed. Please remove this repetition, and make the choice of display error easier to read. Events, their order, error codes, texts and seeded runs must stay as they are.

The code that reports to the game follows one pattern. It takes the format's entry from `events_`, queues a task through `sim_.Post`, checks inside the task whether the particular `std::function` is set, and calls it with the unit and the payload. `AnswerView` does this twice, `AnswerFullScreen` does it twice, the banner tap handler does it once, and `ShowFullScreen` does it five times. Only the handler's name and the payload differ between these places.

The repetition matters because the pattern carries two rules that are easy to break in a single copy. The task has to refer to the `events_` entry and not to a copy of it, so that the handler is read when the task runs. The handler also has to be checked inside the task, because calling an empty `std::function` throws `std::bad_function_call`. With ten copies, each of them has to get both rules right, and a later change to the pattern has to reach all ten.

Requesting an ad is duplicated too. `LoadView` and `LoadFullScreen` both fetch the format's behaviour, call `DecideLoad`, draw a `Latency` and schedule the answer with `sim_.After`. The view path adds a load number that `AnswerView` receives, and the full-screen path has no such number. Everything else in those steps is the same.

The natural place for the shared code would be private members of the class, but that means changing the header, and nothing outside this source file needs to know about it. Templates in the anonymous namespace, next to `FailureFor`, do the job with `sim_` passed in. `PostEvent` takes the events entry, a pointer to the `MediationAdEvents` member, the unit and any further arguments. `RequestAd` takes the format, the unit and a callable that receives the outcome.

A pointer to member suits the handler better than passing the `std::function` itself. If I passed `events.OnAdLoadedEvent` by value, the task would hold the handler as it was when the event was queued, and a handler registered or replaced before the next frame would be ignored. With the member pointer, `events.*handler` is evaluated inside the task, exactly when the present lines evaluate `events.OnAdLoadedEvent`. A macro could do the same, but it would lose the type checking of the arguments.

The arguments need care as well. `PostEvent` takes them as `const Args&...`, and several callers pass temporaries such as `InfoFor(format, adUnitId)` or `FailureFor(outcome)`. The lambda captures `args...` by copy, so the task owns its payload and nothing dangles once the call returns. The info is still built when the event is queued, as it is now with the init-captures. `events` stays captured by reference, which is as safe as before because it refers to the map's entry and not to anything local to the helper.

In `RequestAd` the order of the calls is what I have to protect. `AdSimulation` uses one seeded generator for fills and latencies, so that a seeded run replays exactly. `DecideLoad` therefore has to run before `Latency`, as it does in both functions today. Swapping them would compile and look harmless, yet it could give a different sequence of outcomes for the same seed. I put this in the helper's comment, because the code alone does not show that the order matters.

In `LoadView` the increment of `view->load` currently sits between those two calls. It now comes before both of them, which changes nothing, since the number belongs to the view and neither call receives it. The lambda still captures the unit's name and the load number and not the `View` pointer, so the view is looked up afresh when the answer comes. `++loads_[format]` stays in both functions, because the counter is a member and passing it into the helper would only make the signature longer.

The error choice in `ShowFullScreen` is a separate awkwardness in the same reporting code. It is a conditional expression nested in another one, spread over several lines, and the comment above it has to explain the order of the tests. `DisplayFailureFor` expresses the same order with two early returns and a final return, and the comment moves there with it. The call site then shows the step that matters locally, which is whether the ad stays loaded after the failure.

One small difference is that `FullScreenUp()` is now evaluated even when the unit has no loaded ad, whereas the conditional skips it in that case. `FullScreenUp()` only reports whether `current_` has a value, so the extra call has no effect. Suppose a rewarded unit "r1" is shown without a loaded ad while another ad is up. Today `!unit.ready` is true and the error is `FullscreenAdNotReady` with "Not ready". Under the new lines `DisplayFailureFor(false, true)` returns at its first test with the same code and text, `unit.ready` stays false, and `OnAdDisplayFailedEvent` is queued with the same error and info.

As a second example, take an interstitial unit "i1" whose load ends in `NoFill`. Today `AnswerFullScreen` sets `unit.ready` to false and queues a lambda holding `{NoFill, "No fill"}`, which calls `OnAdLoadFailedEvent("i1", error)` if that handler is set by then. Under the new lines the same branch calls `PostEvent` with `&MediationAdEvents::OnAdLoadFailedEvent` and `FailureFor(outcome)`. The queued task holds the same unit and the same error and makes the same check. If the game registers the handler after the answer but before the task runs, it is called in both versions.

The full-screen callbacks keep their own captures. `show.onEarned`, `show.onClicked` and `show.onClosed` run long after `ShowFullScreen` has returned, so they still hold `info` by copy, and their events still describe the ad as it was when shown. The reward is now created when `onEarned` runs and not inside the queued task, but a default `MediationReward{}` is 1 "coins" at either moment. The clicked event is still queued before `OpenStorePage()`, both for banners and for full-screen ads, so the game hears of the click before anything the store page causes.

I considered making `PostEvent` accept extra work to run in the same task, because a payment also goes to the impression listener beside the revenue handler. That would complicate the helper for one special case, so it queues exactly one handler call per task. The paid event is not part of this change.

Since behaviour is meant to stay the same, the existing tests should pass untouched, and a few checks would guard the risky points. One should register a handler after an event is queued and expect it to be called, and another should leave a handler empty and expect the queue to run without an exception. A seeded run with a fill rate below 1 should give the same sequence of outcomes and answer times as before. Finally, the three display errors should be checked with their codes, including that only an ad blocked by another one can still be shown later without a new load.

@@ -21,6 +21,36 @@
   return {MediationErrorCode::NetworkError, "Network error"};
 }
 
+// Why a full-screen ad can't go up. The tests go from the unit to the screen: no loaded ad gives
+// FullscreenAdNotReady, a loaded one behind another ad gives FullscreenAdAlreadyShowing, and what
+// remains is a unit set to fail, AdDisplayFailed.
+MediationErrorInfo DisplayFailureFor(bool loaded, bool screenTaken) {
+  if (!loaded) return {MediationErrorCode::FullscreenAdNotReady, "Not ready"};
+  if (screenTaken) return {MediationErrorCode::FullscreenAdAlreadyShowing, "Showing"};
+  return {MediationErrorCode::AdDisplayFailed, "Display failed"};
+}
+
+// Asks the simulated network for an ad and hands `answer` the outcome once the latency has passed.
+// The outcome is decided before the latency is drawn. Both rely on the same seeded generator, so
+// swapping the two calls would change what a seeded run replays.
+template <typename Answer>
+void RequestAd(AdSimulation& sim, AdFormat format, const std::string& adUnitId, Answer answer) {
+  const auto& behaviour = sim.Settings().mediation.For(format);
+  const auto outcome = sim.DecideLoad(behaviour, adUnitId);
+  sim.After(sim.Latency(behaviour), [answer = std::move(answer), outcome] { answer(outcome); });
+}
+
+// Queues one event for the game. `events` is kept by reference and its handler is read when the
+// task runs, so a handler registered in between is still called, and a missing one is skipped.
+// The unit and the other arguments are copied at the call.
+template <typename Handler, typename... Args>
+void PostEvent(AdSimulation& sim, const MediationAdEvents& events, Handler MediationAdEvents::*handler,
+               const std::string& adUnitId, const Args&... args) {
+  sim.Post([&events, handler, adUnitId, args...] {
+    if (events.*handler) (events.*handler)(adUnitId, args...);
+  });
+}
+
 }  // namespace
 
 std::string MediationFormatText(AdFormat format) {
@@ -144,14 +174,14 @@
   View* view = FindView(format, adUnitId);
   if (!view) return;
   ++loads_[format];
-  const auto& behaviour = sim_.Settings().mediation.For(format);
-  const auto outcome = sim_.DecideLoad(behaviour, adUnitId);
   // The number ties the answer to this request; AnswerView acts only while it is still the view's
   // latest.
   const long load = ++view->load;
   // Captures the unit's name, not the View pointer, so the view is looked up afresh after the
   // wait.
-  sim_.After(sim_.Latency(behaviour), [this, format, adUnitId, outcome, load] { AnswerView(format, adUnitId, outcome, load); });
+  RequestAd(sim_, format, adUnitId, [this, format, adUnitId, load](AdSimulation::LoadOutcome outcome) {
+    AnswerView(format, adUnitId, outcome, load);
+  });
 }
 
 void SimulatedMediation::AnswerView(AdFormat format, const std::string& adUnitId, AdSimulation::LoadOutcome outcome,
@@ -164,9 +194,7 @@
     // removes its slot until a later load fills.
     view->loaded = false;
     RefreshSlot(*view, adUnitId);
-    sim_.Post([&events, adUnitId, error = FailureFor(outcome)] {
-      if (events.OnAdLoadFailedEvent) events.OnAdLoadFailedEvent(adUnitId, error);
-    });
+    PostEvent(sim_, events, &MediationAdEvents::OnAdLoadFailedEvent, adUnitId, FailureFor(outcome));
     // The SDK keeps trying on its own; the adapter only hears the outcome.
     sim_.After(sim_.Settings().bannerRetrySeconds, [this, format, adUnitId] { LoadView(format, adUnitId); });
     return;
@@ -176,9 +204,7 @@
   // whether the view is visible now or shown later.
   view->paidSinceLoad = false;
   RefreshSlot(*view, adUnitId);
-  sim_.Post([&events, adUnitId, info = InfoFor(format, adUnitId)] {
-    if (events.OnAdLoadedEvent) events.OnAdLoadedEvent(adUnitId, info);
-  });
+  PostEvent(sim_, events, &MediationAdEvents::OnAdLoadedEvent, adUnitId, InfoFor(format, adUnitId));
   // A fill that arrives while the view is hidden isn't paid here; ShowView pays it when the view
   // appears.
   if (view->shown) PayView(*view, format, adUnitId);
@@ -229,10 +255,7 @@
     // The tap handler copies the format and unit, so it doesn't depend on the View reference,
     // which is only valid during this call.
     slot->onTap = [this, format, adUnitId] {
-      auto& events = events_[format];
-      sim_.Post([&events, adUnitId, info = InfoFor(format, adUnitId)] {
-        if (events.OnAdClickedEvent) events.OnAdClickedEvent(adUnitId, info);
-      });
+      PostEvent(sim_, events_[format], &MediationAdEvents::OnAdClickedEvent, adUnitId, InfoFor(format, adUnitId));
       sim_.OpenStorePage();
     };
   }
@@ -252,9 +275,9 @@
   if (unit.loading || unit.ready) return;  // the SDK keeps one ad per unit
   unit.loading = true;
   ++loads_[format];
-  const auto& behaviour = sim_.Settings().mediation.For(format);
-  const auto outcome = sim_.DecideLoad(behaviour, adUnitId);
-  sim_.After(sim_.Latency(behaviour), [this, format, adUnitId, outcome] { AnswerFullScreen(format, adUnitId, outcome); });
+  RequestAd(sim_, format, adUnitId, [this, format, adUnitId](AdSimulation::LoadOutcome outcome) {
+    AnswerFullScreen(format, adUnitId, outcome);
+  });
 }
 
 void SimulatedMediation::AnswerFullScreen(AdFormat format, const std::string& adUnitId, AdSimulation::LoadOutcome outcome) {
@@ -265,13 +288,9 @@
   unit.ready = outcome == AdSimulation::LoadOutcome::Fill;
   auto& events = events_[format];
   if (unit.ready) {
-    sim_.Post([&events, adUnitId, info = InfoFor(format, adUnitId)] {
-      if (events.OnAdLoadedEvent) events.OnAdLoadedEvent(adUnitId, info);
-    });
+    PostEvent(sim_, events, &MediationAdEvents::OnAdLoadedEvent, adUnitId, InfoFor(format, adUnitId));
   } else {
-    sim_.Post([&events, adUnitId, error = FailureFor(outcome)] {
-      if (events.OnAdLoadFailedEvent) events.OnAdLoadFailedEvent(adUnitId, error);
-    });
+    PostEvent(sim_, events, &MediationAdEvents::OnAdLoadFailedEvent, adUnitId, FailureFor(outcome));
   }
 }
 
@@ -290,19 +309,11 @@
   const auto& behaviour = sim_.Settings().mediation.For(format);
   FullScreenUnit& unit = fullScreen_[{format, adUnitId}];
   if (!Ready(format, adUnitId) || behaviour.FailsToDisplay(adUnitId)) {
-    // The tests go from the unit to the screen: no loaded ad gives FullscreenAdNotReady, a loaded
-    // one behind another ad gives FullscreenAdAlreadyShowing, and what remains is a unit set to
-    // fail, AdDisplayFailed.
-    const MediationErrorInfo error = !unit.ready ? MediationErrorInfo{MediationErrorCode::FullscreenAdNotReady, "Not ready"}
-                                     : sim_.Screen().FullScreenUp()
-                                         ? MediationErrorInfo{MediationErrorCode::FullscreenAdAlreadyShowing, "Showing"}
-                                         : MediationErrorInfo{MediationErrorCode::AdDisplayFailed, "Display failed"};
+    const MediationErrorInfo error = DisplayFailureFor(unit.ready, sim_.Screen().FullScreenUp());
     // Only an ad blocked by another one stays loaded for a later try. After AdDisplayFailed it is
     // used up, and the unit needs a new load before it can show.
     unit.ready = unit.ready && error.Code == MediationErrorCode::FullscreenAdAlreadyShowing;
-    sim_.Post([&events, adUnitId, error, info] {
-      if (events.OnAdDisplayFailedEvent) events.OnAdDisplayFailedEvent(adUnitId, error, info);
-    });
+    PostEvent(sim_, events, &MediationAdEvents::OnAdDisplayFailedEvent, adUnitId, error, info);
     return;
   }
   // Cleared before the ad goes up, so the game can already load the unit's next ad while this one
@@ -312,27 +323,19 @@
   // Set for both formats; whether an ad earns anything is up to the screen that calls this. The
   // reward is the default, 1 "coins".
   show.onEarned = [this, &events, adUnitId, info] {
-    sim_.Post([&events, adUnitId, info] {
-      if (events.OnAdReceivedRewardEvent) events.OnAdReceivedRewardEvent(adUnitId, MediationReward{}, info);
-    });
+    PostEvent(sim_, events, &MediationAdEvents::OnAdReceivedRewardEvent, adUnitId, MediationReward{}, info);
   };
   show.onClicked = [this, &events, adUnitId, info] {
-    sim_.Post([&events, adUnitId, info] {
-      if (events.OnAdClickedEvent) events.OnAdClickedEvent(adUnitId, info);
-    });
+    PostEvent(sim_, events, &MediationAdEvents::OnAdClickedEvent, adUnitId, info);
     sim_.OpenStorePage();
   };
   show.onClosed = [this, &events, adUnitId, info](bool) {
-    sim_.Post([&events, adUnitId, info] {
-      if (events.OnAdHiddenEvent) events.OnAdHiddenEvent(adUnitId, info);
-    });
+    PostEvent(sim_, events, &MediationAdEvents::OnAdHiddenEvent, adUnitId, info);
   };
   // The callbacks are filled in first because the show is moved to the screen here and can't be
   // changed from this method afterwards.
   sim_.Screen().Present(std::move(show));
-  sim_.Post([&events, adUnitId, info] {
-    if (events.OnAdDisplayedEvent) events.OnAdDisplayedEvent(adUnitId, info);
-  });
+  PostEvent(sim_, events, &MediationAdEvents::OnAdDisplayedEvent, adUnitId, info);
   // When the paidTwiceRate chance comes up, two separate tasks are queued, so the revenue handler
   // and the impression listener each hear the same payment twice.
   const int payments = sim_.Chance(behaviour.paidTwiceRate) ? 2 : 1;
